Amounts whose stored integer stands for whole powers of ten reach the client wrong. An unscaled 5 with a scale of -2 means 500, yet its decimal text is "5", the currency conversion refuses it, and the row carries 5 without any error. Support negative scales in the decimal text, in the currency conversion and in row values, and use currency whenever the amount fits. An integer column that multiplies its stored value this way should be declared as BCD. When an amount has to travel as a float, its scale must be applied correctly, whatever its sign or size.

The meaning of a scaled amount is unscaled × 10^-scale, and the present code follows it only for scales of 0 and above. `DecimalText` has a single `if (scale > 0)` branch, and its comment says that a scale of 0 or less adds no point. That is right for 0, but for a negative scale the digits also need zeros at the end, and nothing supplies them. `DecimalToCurrency` returns false for every negative scale, so such an amount never travels as currency.

The two gaps combine badly in `AddDecimal`. Take unscaled 5 with scale -2, which is 500. The currency attempt fails, `DecimalText` yields "5", that text parses as valid BCD, and the client receives 5. Nothing fails along the way, so the row is simply wrong by a factor of 100. The parameter binding code uses the same two functions in the same order, so it gets the same wrong amount for such a value.

The first part of the solution is in `DecimalText`: a negative scale appends as many zeros as its magnitude, so 5 with scale -2 becomes "500" and -5 becomes "-500". Zero is excluded, because "000" would be a poor text for it. I widen the scale to 64 bits before negating it, since negating the smallest int would overflow. Results for scales of 0 and above stay as they are.

In `DecimalToCurrency` the existing arithmetic already does what I need, because `Pow10(4 - scale)` is the correct factor for a negative scale too. For 5 with scale -2 the factor is 10^6, the raw value is 5000000, and that is 500.0000. What is missing is a bound on the exponent: an int64 holds 10^18 but not 10^19, so `Pow10` must not be called with more than 18. Scale -14 is therefore the lowest usable one, where the limit works out to 9 units. At scale -15 a single unit is 10^15, whose raw form of 10^19 does not fit, so refusing every nonzero amount from there on loses nothing.

Zero deserves its own answer, because it fits currency at any negative scale, even where the factor cannot be computed. I put that test after the `scale > 4` check, so a zero with five or more decimals is still refused and goes on to BCD as it does today. Trailing zeros at a scale above 4 could in principle be divided away as well. I leave that rule alone, because it would change which representation correct values use now, while this work concerns values that come out wrong.

Amounts beyond currency still take the BCD route, and that route becomes correct once the text is. With unscaled 123456789012 and scale -4 the factor is 10^8 and the limit is 92233720368, so currency is refused. Today the BCD then holds 123456789012; with the zeros in place it is parsed from "1234567890120000". For scales below `-kMaxBcdDigits` a nonzero amount has more whole digits than the 64 that BCD holds, so I skip building the text. This also keeps an absurd scale from allocating a huge string just to have the parse reject it.

The float fallback needs repair as well. It divides by `Pow10(scale)`, which is 1 for any negative scale, so the factor would be dropped there. It is also unsafe in the other direction: BCD accepts at most 63 decimal places, so a scale of 64 can reach this line, and `Pow10(64)` overflows a signed integer. I compute the power in floating point from the magnitude of the scale, then multiply for a negative scale and divide otherwise. Using the magnitude instead of `pow` with a negative exponent avoids multiplying by an already rounded fraction. An amount outside the range of a double becomes infinity or 0, which I accept, since no numeric column should come near that.

The column side has to agree with the values. `FbColumn` uses the opposite sign: column scale -2 gives two decimals, so a multiplying column has a positive scale. `IsNumericSubtype` tests `c.scale < 0`, so an integer column with scale 2 and subtype 0 is declared as a plain integer, although its amounts can exceed that integer type. Testing `c.scale != 0` makes it ftBCD. The declared size is already 0 for a positive scale, which is right because there are no decimals, so only the comment there needs to say so.

I considered normalising negative scales once in `AddDecimal`, by multiplying the integer and passing scale 0 on. That would leave `DecimalText` and `DecimalToCurrency` wrong for the parameter binding, and the multiplication could overflow for amounts that BCD holds easily. Correcting each function against its own meaning serves both users. It still has to be checked that the code reading engine buffers passes a positive column scale on as a negative cell scale.

Tests should pin `DecimalText(5, -2)` as "500", `DecimalText(-5, -2)` as "-500" and `DecimalText(0, -3)` as "0". For currency, 9 with scale -14 should succeed, 10 with scale -14 and 1 with scale -15 should fail, and 0 with scale -15 should succeed. A row test should decode 5 with scale -2 as 500, and one amount with scale -70 should arrive as a float near the true value. A definition test should expect ftBCD with size 0 for an integer column of scale 2. The existing expectations, such as the refusal of 1 with scale 5, continue to hold.

@@ -10,6 +10,7 @@
 
 #include <ibase.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -22,9 +23,10 @@
 
 constexpr unsigned kCharsetOctets = 1;
 
-// Integer columns with a negative scale, or with subtype 1 or 2, are reported as ftBCD instead of
-// as plain integers.
-bool IsNumericSubtype(const FbColumn& c) { return c.scale < 0 || c.subType == 1 || c.subType == 2; }
+// Integer columns with a scale, or with subtype 1 or 2, are reported as ftBCD instead of as plain
+// integers. A positive scale counts too: it multiplies the stored integer, so the amount can be
+// larger than the column's integer type holds.
+bool IsNumericSubtype(const FbColumn& c) { return c.scale != 0 || c.subType == 1 || c.subType == 2; }
 
 TFieldType TypeFor(const FbColumn& c) {
     switch (c.type) {
@@ -47,7 +49,19 @@
     }
 }
 
-// This is plain repeated multiplication: 0 or a negative n gives 1.
+// The amount as a double, for scales of either sign. The power is computed in floating point, so a
+// scale that Pow10 cannot serve does not overflow an integer here.
+double DecimalToDouble(std::int64_t unscaled, int scale) {
+    double value = static_cast<double>(unscaled);
+    double power = std::pow(10.0, std::abs(static_cast<double>(scale)));
+    return scale < 0 ? value * power : value / power;
+}
+
+// The largest power of ten that an int64 holds is 10^18.
+constexpr int kMaxPow10 = 18;
+
+// This is plain repeated multiplication: 0 or a negative n gives 1. An n above kMaxPow10 would
+// overflow, so the caller has to rule it out.
 std::int64_t Pow10(int n) {
     std::int64_t v = 1;
     while (n-- > 0) v *= 10;
@@ -64,17 +78,31 @@
     std::string digits = std::to_string(mag);
     if (scale > 0) {
         // With unscaled -5 and scale 2, "5" is padded to "005", the point goes in two from the end
-        // giving "0.05", and the sign makes "-0.05". A scale of 0 or less adds no point.
+        // giving "0.05", and the sign makes "-0.05". A scale of 0 adds no point.
         if (digits.size() <= static_cast<std::size_t>(scale))
             digits.insert(0, static_cast<std::size_t>(scale) + 1 - digits.size(), '0');
         digits.insert(digits.size() - static_cast<std::size_t>(scale), 1, '.');
+    } else if (scale < 0 && mag != 0) {
+        // A negative scale multiplies by a power of ten, so it appends zeros and no point: 5 with
+        // scale -2 is "500". Zero stays "0". The scale is widened before it is negated, so the
+        // smallest int does not overflow.
+        digits.append(static_cast<std::size_t>(-static_cast<std::int64_t>(scale)), '0');
     }
     return negative ? "-" + digits : digits;
 }
 
 bool DecimalToCurrency(std::int64_t unscaled, int scale, Currency& out) noexcept {
-    // Currency has four decimals, so only scales 0 to 4 can be widened exactly.
-    if (scale < 0 || scale > 4) return false;
+    // Currency has four decimals, so a scale above 4 is refused. Every other scale, negative ones
+    // included, is widened exactly by a power of ten.
+    if (scale > 4) return false;
+    if (unscaled == 0) {
+        // Zero fits even where the factor below would not.
+        out = Currency{};
+        return true;
+    }
+    // With scale -14, the factor is 10^18 and up to 9 units fit. From scale -15 down, a single unit
+    // is already beyond currency.
+    if (scale < 4 - kMaxPow10) return false;
     std::int64_t factor = Pow10(4 - scale);
     std::int64_t limit = std::numeric_limits<std::int64_t>::max() / factor;
     // With scale 2, the factor is 100; unscaled 150000 becomes the raw value 15000000, which is
@@ -95,11 +123,12 @@
     }
     TBcd bcd;
     // BCD is parsed from the decimal text; if the parse fails, the value falls back to a float,
-    // which can lose exact digits.
-    if (TryStrToBcd(DecimalText(unscaled, scale), bcd)) {
+    // which can lose exact digits. A scale below -kMaxBcdDigits means more whole digits than BCD
+    // holds, so no text is built for it.
+    if (scale >= -kMaxBcdDigits && TryStrToBcd(DecimalText(unscaled, scale), bcd)) {
         w.AddBcd(bcd);
     } else {
-        w.AddFloat(static_cast<double>(unscaled) / static_cast<double>(Pow10(scale)));
+        w.AddFloat(DecimalToDouble(unscaled, scale));
     }
 }
 
@@ -114,7 +143,8 @@
         case ftString:
         // A column of length 0 still declares size 1.
         case ftVarBytes: def.Size = static_cast<int>(c.length == 0 ? 1 : c.length); break;
-        // For BCD, the size is the number of decimals: scale -2 gives size 2.
+        // For BCD, the size is the number of decimals: scale -2 gives size 2. A positive scale
+        // leaves no decimals and gives size 0, as scale 0 does.
         case ftBCD: def.Size = c.scale < 0 ? -c.scale : 0; break;
         default: def.Size = 0; break;
     }
